Converting one line between characters and cells can take time that grows with the square of its length. This happens when a letter is followed by a long run of zero-width joiners or other hidden characters that stay in its cluster, both for code points and for UTF-8 bytes. It also happens in the other direction, when a long line with many clusters of several code points is turned into UTF-8. Such lines should convert in time proportional to their length, so that the editor stays responsive. The resulting cells and bytes must stay exactly as they are today.

The cells and bytes these conversions produce look right to me. What is wrong is the work done to get them. In three places the code handles one small piece of a line and, to do so, goes over everything that may still follow. On ordinary text the remainder is short and nobody notices, but for certain lines the cost becomes quadratic.

The first place is AppendCellsOfText. When the fast paths do not apply, it calls NextClusterStart to find the whole cluster, and only then looks through it for a hidden character. If it finds one at position k, the cluster is cut there, or after one character when k is 0, and the next round starts right after the cut. Everything that NextClusterStart passed beyond the cut is discarded and walked again.

Take "a", then 1000 joiners U+200D, then "b". A joiner does not start a new cluster, so the first scan from "a" runs over all 1000 joiners, finds the hidden character at k equal to 1 and keeps only "a". The next round starts at the first joiner, scans to the end of the run again, finds k equal to 0 and keeps one joiner. The one after that scans 999, and so on. That is about half a million breaker steps for 1002 characters, and doubling the run makes it four times as many.

AppendCellsOfUtf8 has the same shape in its cluster branch. It gathers the entire cluster into a string, records the byte position after each character in ends, then searches for the hidden character, shrinks the string and decodes again from the recorded position. For the same input it also repeats the UTF-8 decoding of the joiners, so a round costs more there than in the code point version.

The remedy is to ask the hidden question while the cluster grows instead of afterwards. A small class, CellCluster, starts with one character and takes the following ones through Join, which refuses a character that begins a new cluster or that is hidden in this one. If the first character is itself hidden, nothing joins it. With the example, "a" looks at one joiner and stops, and each joiner becomes a cell without the breaker looking past it. The cells are still "a", then 1000 cells of value 0x210D, then "b".

I considered keeping the two loops and only adding an early exit to each. That would work, but the rule about hidden characters is already written twice, with slightly different bookkeeping, and an early exit would make the two copies more intricate. With the rule in one class, both loops reduce to advancing a position while Join accepts. The byte version no longer needs ends either: when Join refuses a character, next, nextCp and nextLength already describe that character, which is where the following round has to begin.

One assumption needs care. IsHiddenInCluster is now called with the cluster as gathered so far, not with the complete one. Its documented exception depends on whether the cluster begins with a pictograph, and the first character is present from the start, so joiners and tags in an emoji sequence should still be accepted. It is worth confirming in its implementation that it does not look at characters after the position it is given. The breaker is created afresh for each cluster, as the byte version does now, so no state carries over from the previous cluster.

The third place is the writing direction. AppendCellsAsUtf8 sizes the output for four bytes a cell and writes in place, which is fine until it meets a cluster cell. Then it shrinks the string to the bytes written, appends the cluster, and resizes again to four bytes for each remaining cell. That second resize fills the whole remaining room with zeros, and it does so for every cluster cell.

For 1000 cells that each hold "e" with U+0301, the output is 3000 bytes, yet the resizes after the clusters fill about two million bytes in total. The amount per cluster falls as the loop advances, but the sum still grows with the square of the cell count. Text written with separate combining marks is made of such clusters, so this case does not even need unusual characters.

Instead I encode the cluster into a separate string, form, and copy it into place. Each cell already has four bytes of room, so the output only has to grow when form is longer than that, and then by exactly the excess. For "e" with U+0301, form holds 3 bytes and no resize happens. For two pictographs of four bytes joined by U+200D it holds 11, so the string grows by 7 and the room for the later cells is untouched. The final resize to k trims whatever is left. I keep AppendUtf8 for the cluster's characters rather than switching to PutUtf8, so the bytes of a cluster come from the same encoder as before.

The string form lives outside the loop, so its storage is reused from one cluster to the next. Callers such as the screen encoder pass a single cell at a time, and for a cell that is not a cluster an empty string costs almost nothing. The comment about a cluster making room for itself has to change too, since it now adds only what it lacks.

Tests should pin the results, not timings. Useful inputs are a letter followed by several joiners and another letter, a line that starts with a joiner, an emoji sequence whose joiners stay inside, and a joiner followed by a combining mark. Each should give the same cells through AppendCellsOfText and AppendCellsOfUtf8. For the writing side, a row mixing short clusters, a cluster of more than four bytes, KOI8-R cells and tail cells should produce the expected bytes, including when the output string already holds text.

@@ -134,7 +134,41 @@
   return IsHidden(c - kCodeCellBase);
 }
 
+namespace {
+// The characters of one cell, gathered one at a time: a grapheme cluster up
+// to its first hidden character. That one stands apart, shown as its
+// placeholder, and so does one that begins the cluster. Nothing past it is
+// looked at: a cluster can hold a long run of hidden characters, and going
+// over the rest of the run for each of them would take the square of its
+// length.
+class CellCluster {
+ public:
+  void Begin(char32_t cp) {
+    chars_.assign(1, cp);
+    breaker_ = ClusterBreaker();
+    breaker_.BreakBefore(cp);
+    alone_ = IsHiddenInCluster(chars_, 0);
+  }
+  // Takes next, the character after those gathered, when it belongs to the
+  // same cell; false when the cell ends before it.
+  bool Join(char32_t next) {
+    if (alone_ || breaker_.BreakBefore(next)) return false;
+    chars_ += next;
+    if (!IsHiddenInCluster(chars_, chars_.size() - 1)) return true;
+    chars_.pop_back();
+    return false;
+  }
+  std::u32string_view Chars() const { return chars_; }
+
+ private:
+  std::u32string chars_;
+  ClusterBreaker breaker_;
+  bool alone_ = false;  // the first character is hidden: nothing joins it
+};
+}  // namespace
+
 void AppendCellsOfText(std::u32string_view text, LineString& out) {
+  CellCluster cluster;
   size_t i = 0;
   while (i < text.size()) {
     // ASCII and KOI8-R characters before another of them (none joins
@@ -153,18 +187,10 @@
         continue;
       }
     }
-    size_t next = NextClusterStart(text, i);
-    std::u32string_view cluster = text.substr(i, next - i);
-    // A hidden character inside a cluster stands apart, shown as its
-    // placeholder; the cluster before it ends there.
-    for (size_t k = 0; k < cluster.size(); ++k) {
-      if (!IsHiddenInCluster(cluster, k)) continue;
-      next = i + (k == 0 ? 1 : k);
-      cluster = text.substr(i, next - i);
-      break;
-    }
-    AppendClusterCells(cluster, out);
-    i = next;
+    cluster.Begin(cp);
+    ++i;
+    while (i < text.size() && cluster.Join(text[i])) ++i;
+    AppendClusterCells(cluster.Chars(), out);
   }
 }
 
@@ -254,8 +280,7 @@
   TextCell* d = out.Data();
   int made = out.Length();
   static const Koi8Below800 koi8;
-  std::u32string cluster;
-  std::u32string ends;  // the byte after each of cluster's characters
+  CellCluster cluster;
   pos = 0;
   char32_t cp = 0;
   size_t length = DecodeAt(bytes, 0, cp);
@@ -276,32 +301,15 @@
       if (head >= kCodeCellBase)
         for (; columns > 1; --columns) d[++made] = kTailCell;
     } else {
-      // The cluster that begins here (NextClusterStart).
-      cluster.assign(1, cp);
-      ends.assign(1, static_cast<char32_t>(next));
-      ClusterBreaker b;
-      b.BreakBefore(cp);
-      while (next < n && !b.BreakBefore(nextCp)) {
-        cluster += nextCp;
+      // The cluster that begins here, up to its first hidden character.
+      cluster.Begin(cp);
+      while (next < n && cluster.Join(nextCp)) {
         next += nextLength;
-        ends += static_cast<char32_t>(next);
         nextLength = next < n ? DecodeAt(bytes, next, nextCp) : 0;
-      }
-      // A hidden character inside a cluster stands apart, shown as its
-      // placeholder; the cluster before it ends there.
-      for (size_t k = 0; k < cluster.size(); ++k) {
-        if (!IsHiddenInCluster(cluster, k)) continue;
-        const size_t keep = k == 0 ? 1 : k;
-        if (keep < cluster.size()) {
-          cluster.resize(keep);
-          next = ends[keep - 1];
-          nextLength = DecodeAt(bytes, next, nextCp);
-        }
-        break;
       }
       nextKoi = next < n ? koi8(nextCp) : -1;
       out.SetLength(made);
-      AppendClusterCells(cluster, out);
+      AppendClusterCells(cluster.Chars(), out);
       made = out.Length();
       d = out.Data();
     }
@@ -349,7 +357,9 @@
 void AppendCellsAsUtf8(const TextCell* cells, size_t n, std::string& out) {
   static const Koi8Utf8 koi8;
   // Written in place: room for four bytes a cell, all a character but a
-  // cluster takes; a cluster makes room for itself.
+  // cluster takes; a longer cluster adds only the bytes it lacks, so the room
+  // of the cells after it is not filled anew each time.
+  std::string form;  // the UTF-8 of one cluster
   size_t k = out.size();
   out.resize(k + 4 * n);
   for (size_t i = 0; i < n; ++i) {
@@ -364,10 +374,11 @@
     } else if (IsTailCell(c)) {
       continue;
     } else if (IsClusterCell(c)) {
-      out.resize(k);
-      for (char32_t cp : ClusterOf(c)) AppendUtf8(out, cp);
-      k = out.size();
-      out.resize(k + 4 * (n - i - 1));
+      form.clear();
+      for (char32_t cp : ClusterOf(c)) AppendUtf8(form, cp);
+      if (form.size() > 4) out.resize(out.size() + form.size() - 4);
+      std::memcpy(out.data() + k, form.data(), form.size());
+      k += form.size();
     } else {
       const char32_t cp = c - kCodeCellBase;
       if (IsRawByte(cp))
